The stored snapshot comparison can miss changes or report them unreadably. A value in a column that only the later snapshot has is never reported, differing binary values can pass as equal, and two failed readings compare as no difference. Two long texts that differ late appear as the same text twice. Tests take an empty list to mean that nothing stored has changed, so these gaps matter. Report such changes, make each change line show what differs, show binary values legibly (zero-length ones included), and have both comparisons report a failed reading, naming an unreadable table.

The tests take one snapshot before an action and one after it, and several of them expect the joined result of StoredDifferences to be an empty string. An empty list therefore has to mean that the stored values agree. A list that is not empty has to tell the person reading the failure what changed. The present code falls short on both counts, and the cases are close enough together to be solved as one piece of work.

The first gap is in the loop over values. It walks the columns of the earlier row and looks each one up in the later row. A column that exists only in the later snapshot is never visited, so a value stored there produces no line. The opposite case works already, because a missing key gives an invalid QVariant, which counts as empty. I want the loop to run over the earlier row's columns followed by the columns that only the later row has. That keeps the present order for existing columns and treats a missing column as NULL on either side.

The second gap is in snapshotSame. Values that are not both numbers end up at a comparison of toString(). For a QByteArray that conversion decodes UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. Take the four bytes 89 50 4e 47 against 8a 50 4e 47. Both first bytes are invalid in that position, so both values become the replacement character followed by "PNG", and the present line returns true. The recordset layer has a separate storage type for BLOBs, and it probably hands them over as QByteArray.

I compare through toByteArray() as soon as one of the two values is a QByteArray. Asking for both to be byte arrays would leave a BLOB against a text on the old decoding path. With either side sufficient, a BLOB that holds the bytes of "abc" still equals the text "abc", as it does today, while invalid bytes no longer match a replacement character in a text. The numeric comparison runs before this step and keeps its tolerance.

The third gap concerns failed readings. TakeStoredSnapshot returns early with an error text, and neither comparison looks at it. If both readings fail before any table is entered, StoredDifferences compares two empty maps and returns an empty list, which a test reads as success. If only one fails, rows that were never read appear as made or deleted. Both functions should return the failure in place of a comparison, because a partial comparison would only hide the real cause among misleading lines.

The condition for a failed reading needs care. Testing ok alone would be too strict: one caller passes a snapshot named empty as the earlier side of StoredRowsMade, and that is probably a default-constructed StoredSnapshot, whose ok is false. Such a snapshot stands for an empty database and must keep working. I therefore require that ok is false and that the error text is not empty. This relies on the database layer keeping a text for its failures, which its interface promises.

The error set when a table cannot be opened carries only the recordset's last error. Since that text now reaches the comparison result, I put the table name in front of it, so the line says where the reading stopped. The text in StoredSnapshot::error changes accordingly for that one failure. A caller that prints the field gets a more specific message, and ok behaves as before.

The remaining problem is legibility. StoredText cuts a text of more than 60 characters to its first 57 plus three dots. Take 70 letters "a" against the same text with an "X" at index 64. snapshotSame sees the difference, but the line shows the same 57 letters and three dots on both sides of the arrow. The reader learns that something changed but not what.

For this case I find the first index at which the two texts differ and show up to 60 characters of each, beginning at most 20 before that index. In the example the index is 64, so both excerpts begin at 44 and hold the remaining 26 characters, with the "X" as the twenty-first character of the later one. Three dots ahead of the opening quote mark the omitted beginning. If one text merely continues the other, the index is the length of the shorter one, so its excerpt is its last characters.

I use these excerpts only when the two ordinary texts come out alike. When they already differ, as for most numbers and short texts, the line stays exactly as it is now. The same fallback covers two smaller cases. NULL against a stored text "NULL" now reads NULL → "NULL", because only the text is quoted. A number that rounds to the same ten digits as a stored text is shown with its full toString() form beside that text.

Two BLOBs always get an excerpt at their first differing byte. Falling back only when the texts match would not do here: two sizes can differ while the first change lies far from the bytes shown. The form is the size, the starting position when it is not zero, and up to 16 bytes in hexadecimal. The example above reads BLOB(4): 89 50 4e 47 → BLOB(4): 8a 50 4e 47.

I considered teaching StoredText itself about bytes and decided against it. Other tests compare the results of StoredText with each other to decide whether a value changed. A form that shows only 16 bytes could make two BLOBs of the same size look alike where their decoded texts differ today. The byte form therefore stays in a helper for the two comparison functions, and StoredText gets only a pointer in its comment.

StoredRowsMade uses that helper too, so a BLOB in a made row appears as its size and first bytes instead of decoded text. Its present filter drops any value whose toString() is empty, and that includes a zero-length BLOB, although snapshotEmpty does not count one as empty. I use snapshotEmpty there, so such a value appears as BLOB(0), while NULL and empty texts are still left out. Long texts in these lines remain cut, because a line shows only the later row's values and never sets them beside earlier ones.

A test can build StoredSnapshot objects by hand. It should pin down a value in a column that only the later row has, and the same column holding NULL, which must give no line. It should also cover the two four-byte BLOBs, the 70-character texts, a zero-length BLOB in a made row, and NULL against the text "NULL". For failed readings it should check two snapshots with error texts, and a default snapshot as the earlier side, which must still list the rows made.

@@ -3,10 +3,13 @@
  * failure message can carry. TakeStoredSnapshot keys rows by SQLite rowid and leaves out the
  * bookkeeping columns. StoredDifferences then reports changes value by value with a numeric
  * tolerance, while StoredRowsMade lists new or altered rows whole. Both name a row by the text
- * fixed when the snapshot was taken.
+ * fixed when the snapshot was taken, and both report a snapshot that could not be read instead of
+ * comparing it.
  */
 #include "support/peda/StoredSnapshot.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ado/ADODataBase.h"
@@ -30,6 +33,8 @@
   return true;
 }
 
+bool snapshotBytes(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
+
 // An empty text and NULL both hold nothing.
 bool snapshotEmpty(const QVariant& v) { return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()); }
 
@@ -40,6 +45,9 @@
   // The tolerance is 1e-9 up to magnitude 1 and relative to `x` above it: at 2000 it is 2e-6. An
   // integer 1 and a double 1.0 compare as equal.
   if (snapshotNumber(a, &x) && snapshotNumber(b, &y)) return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
+  // Read as text, bytes that are not valid UTF-8 all become the same replacement character, so a
+  // BLOB on either side is compared byte for byte.
+  if (snapshotBytes(a) || snapshotBytes(b)) return a.toByteArray() == b.toByteArray();
   return a.toString() == b.toString();
 }
 
@@ -63,6 +71,78 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// How much of a long text or a BLOB a line shows, and how much of that may lie ahead of the change.
+constexpr qsizetype kSnapshotChars = 60;
+constexpr qsizetype kSnapshotCharsAhead = 20;
+constexpr qsizetype kSnapshotBytes = 16;
+constexpr qsizetype kSnapshotBytesAhead = 4;
+
+// The index of the first character or byte that differs; where one value continues the other, the
+// length of the shorter.
+template <typename T>
+qsizetype snapshotFirstDifference(const T& a, const T& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shared && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// The part of `text` around index `at`, in quotes. Dots outside the quotes stand for what is left
+// out on that side.
+QString snapshotTextAround(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kSnapshotCharsAhead);
+  QString shown = QStringLiteral("\"%1\"").arg(text.mid(from, kSnapshotChars));
+  if (from > 0) shown.prepend(QStringLiteral("..."));
+  if (from + kSnapshotChars < text.size()) shown.append(QStringLiteral("..."));
+  return shown;
+}
+
+// The size of a BLOB and its bytes around index `at`, such as "BLOB(4): 89 50 4e 47" or
+// "BLOB(2048) from byte 96: 0a 0b ...".
+QString snapshotBytesAround(const QByteArray& bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kSnapshotBytesAhead);
+  const QByteArray part = bytes.mid(from, kSnapshotBytes);
+  QString shown = QStringLiteral("BLOB(%1)").arg(bytes.size());
+  if (part.isEmpty()) return shown;
+  if (from > 0) shown += QStringLiteral(" from byte %1").arg(from);
+  shown += QStringLiteral(": ") + QString::fromLatin1(part.toHex(' '));
+  if (from + part.size() < bytes.size()) shown += QStringLiteral(" ...");
+  return shown;
+}
+
+// A single value as a line shows it: a BLOB by its size and first bytes, any other by StoredText.
+QString snapshotShown(const QVariant& v) {
+  return snapshotBytes(v) ? snapshotBytesAround(v.toByteArray(), 0) : StoredText(v);
+}
+
+// "before → after" for two values that differ, written so that the two sides differ as well.
+QString snapshotChange(const QVariant& before, const QVariant& after) {
+  QString was = snapshotShown(before), now = snapshotShown(after);
+  if (snapshotBytes(before) && snapshotBytes(after)) {
+    const QByteArray a = before.toByteArray(), b = after.toByteArray();
+    const qsizetype at = snapshotFirstDifference(a, b);
+    was = snapshotBytesAround(a, at);
+    now = snapshotBytesAround(b, at);
+  } else if (was == now) {
+    // Long texts cut ahead of the change, or NULL against the text "NULL", which the quotes tell
+    // apart.
+    const QString a = before.toString(), b = after.toString();
+    const qsizetype at = snapshotFirstDifference(a, b);
+    if (!before.isNull()) was = snapshotTextAround(a, at);
+    if (!after.isNull()) now = snapshotTextAround(b, at);
+  }
+  return was + QStringLiteral(" → ") + now;
+}
+
+// One line for each snapshot whose reading failed. A default StoredSnapshot carries no error and
+// stands for an empty database.
+QStringList snapshotUnread(const StoredSnapshot& before, const StoredSnapshot& after) {
+  QStringList lines;
+  if (!before.ok && !before.error.isEmpty()) lines << QStringLiteral("snapshot before not read: %1").arg(before.error);
+  if (!after.ok && !after.error.isEmpty()) lines << QStringLiteral("snapshot after not read: %1").arg(after.error);
+  return lines;
+}
+
 }  // namespace
 
 QString StoredText(const QVariant& value) {
@@ -70,7 +150,8 @@
   double d = 0;
   if (snapshotNumber(value, &d)) return QString::number(d, 'g', 10);
   QString s = value.toString();
-  // Cuts to 57 characters plus three dots, so the result never exceeds 60.
+  // Cuts to 57 characters plus three dots, so the result never exceeds 60. Two texts that differ
+  // only further on come out alike here; snapshotChange shows them around the difference.
   if (s.size() > 60) s = s.left(57) + QStringLiteral("...");
   return s;
 }
@@ -97,7 +178,7 @@
     // `*` does not give the rowid of a table without its own key column for it, so it is selected
     // by name and always lands in column 0.
     if (!rs.Open(QStringLiteral("select rowid as SNAPSHOT_ROWID, * from \"%1\"").arg(table))) {
-      shot.error = rs.GetLastError();
+      shot.error = QStringLiteral("%1: %2").arg(table, rs.GetLastError());
       return shot;
     }
     // operator[] enters the table even when it has no rows, so empty tables are part of the
@@ -127,7 +208,10 @@
 }
 
 QStringList StoredDifferences(const StoredSnapshot& before, const StoredSnapshot& after) {
-  QStringList lines;
+  // Compared all the same, two failed readings would show no difference and a single one would
+  // show rows as made or deleted.
+  QStringList lines = snapshotUnread(before, after);
+  if (!lines.isEmpty()) return lines;
   QStringList tables = before.tables.keys();
   for (const QString& t : after.tables.keys())
     if (!tables.contains(t)) tables << t;
@@ -144,10 +228,17 @@
       }
       // The later name is used, so a renamed specimen's changes appear under its new name.
       const StoredRow& now = b[it.key()];
-      for (auto v = it.value().values.cbegin(); v != it.value().values.cend(); ++v)
-        if (!snapshotSame(v.value(), now.values.value(v.key())))
-          lines << QStringLiteral("%1 %2 %3: %4 → %5")
-                       .arg(table, now.name, v.key(), StoredText(v.value()), StoredText(now.values.value(v.key())));
+      const QMap<QString, QVariant>& was = it.value().values;
+      // A column that only one snapshot has reads as NULL in the other, so a value in it is a
+      // difference. The columns new in `after` follow those of `before`.
+      QStringList columns = was.keys();
+      for (auto v = now.values.cbegin(); v != now.values.cend(); ++v)
+        if (!was.contains(v.key())) columns << v.key();
+      for (const QString& column : columns) {
+        const QVariant earlier = was.value(column), later = now.values.value(column);
+        if (!snapshotSame(earlier, later))
+          lines << QStringLiteral("%1 %2 %3: %4").arg(table, now.name, column, snapshotChange(earlier, later));
+      }
     }
     for (auto it = b.cbegin(); it != b.cend(); ++it)
       if (!a.contains(it.key())) lines << QStringLiteral("%1 %2: made").arg(table, it.value().name);
@@ -156,7 +247,8 @@
 }
 
 QStringList StoredRowsMade(const StoredSnapshot& before, const StoredSnapshot& after) {
-  QStringList lines;
+  QStringList lines = snapshotUnread(before, after);
+  if (!lines.isEmpty()) return lines;
   for (auto t = after.tables.cbegin(); t != after.tables.cend(); ++t) {
     const QMap<qint64, StoredRow> was = before.tables.value(t.key());
     for (auto it = t.value().cbegin(); it != t.value().cend(); ++it) {
@@ -164,9 +256,9 @@
       // lists the row. Rows deleted since `before` are not listed.
       if (was.contains(it.key()) && was[it.key()].values == it.value().values) continue;
       QStringList values;
-      // Only empty values are dropped; a zero has the text "0" and stays in the line.
+      // Only NULL and empty texts are dropped; a zero and a BLOB without bytes stay in the line.
       for (auto v = it.value().values.cbegin(); v != it.value().values.cend(); ++v)
-        if (!v.value().isNull() && !v.value().toString().isEmpty()) values << v.key() + QLatin1Char('=') + StoredText(v.value());
+        if (!snapshotEmpty(v.value())) values << v.key() + QLatin1Char('=') + snapshotShown(v.value());
       lines << QStringLiteral("%1 %2: %3").arg(t.key(), it.value().name, values.join(QLatin1Char(' ')));
     }
   }
